The pruning test for the backups can pass while the pruning is wrong. Every backup in it belongs to one model, so ordering by the whole stem looks the same as ordering by the time in the name. The new backup also has the newest name, so nothing shows that it survives when the clock has been set back. The user's files are checked by name, not by content. Extend the checks to cover backups of several models, a new backup with the oldest name, a limit at or above the number of backups, and the untouched content of the user's files, including a hand-made copy of a backup.

The weakness is in what PruningGoesByTheNameKeepsTheNewOneAndOnlyTouchesBackups is able to notice. Its name makes three claims: pruning goes by the name, it keeps the new backup, and it only touches backups. The fixture proves the first claim against modification times but not against other ways of reading a name. It hardly proves the second at all, and it proves the third only as far as file names go. These backups are taken before the tool writes to a driver, so losing the wrong one costs the user a way back.

I start with the new backup. The test saves it with start + 120 and a limit of 2, while the files already there carry start and start + 60. In UTC the stamps are 20231114-221320 and 20231114-221420 for the old files, and 20231114-221520 for the new one. Pruning by name therefore removes the two oldest names and never considers the new file for removal. The check "the backup just reported is there" passes even if the code that prunes by name gives the new file no protection. It only catches pruning by modification time.

The situation that needs the protection is a clock that has been set back: the backup taken now then has the oldest name in the folder. Backups.h promises that the file just written is never removed and that the folder is pruned to the limit with the new one among those left. I pin exactly that. Three backups are there at start + 60, start + 120 and start + 180, and the new one is saved at start.

With a limit of 1, pruning by name without protection leaves only the start + 180 file, and the path just reported to the user no longer exists. The new test expects the new file alone. With a limit of 2 it expects the new file and the start + 180 one. With a limit of 3 it expects the start + 120 file as well. Checking the full set of names also catches a loop that skips the new file but still counts it as removed, because that would leave one backup too many.

The order of names is the second gap. The header says that backups are ordered by the time in the name, but each stem in the present fixture begins with "KVB-". With a common prefix, sorting whole stems and sorting by time come to the same result. A user with two kinds of driver has mixed prefixes, and then the two orders differ.

The new test for this leaves a ZX backup at start, an MV-2 backup at start + 60 and a KVB backup at start + 120. Sorted as whole names they come out as KVB, MV-2, ZX, so pruning to 1 that way would keep the ZX file, which is the oldest. By time the KVB file has to stay. The modification times run against the names too, the ZX file being the most recently modified, so an order by modification time fails as well. The MV-2 prefix contains a hyphen and a digit, which also checks that the stamp is found when the model itself has a hyphen.

I call PruneBackups directly there, without naming a file to keep, so that the result depends on the order alone. The limit goes down from 4 to 1 over the same folder. At 4 and at 3 nothing may go, since there are only three backups, and after that the oldest one goes at each step. This covers the boundary where the limit equals the number of backups, where an error of one is easy to make.

The third gap concerns the user's own files. The present test creates them with the text "mine" and later compares only the names in the folder. A file that was emptied or overwritten under its own name would go unnoticed. I read each of them back after the pruning and expect "mine". A missing file reads as an empty string, so it fails that check too, in addition to the comparison of names.

I also add KVB-20240101-120000-copy.json to those files, since copying a backup by hand under such a name is an obvious thing to do. The form in the header allows only a number after the time, so this file is not the tool's. Its date is later than every real backup in the test. If pruning took it for a backup, it would use up one of the two places and push out the file ending in "-2", and the comparison of names would fail.

The expected set is now built from the same list that creates the user's files, plus the surviving backup and the new one. Today the names are written out twice, and adding one would mean changing both places. Nothing is loosened by this: the comparison is still of the whole folder, and the four names used so far remain in the list.

Two small helpers keep the tests short. Leave writes a file and sets its modification time relative to now, which the present test does by hand in two loops. Contents reads a file whole, which the test with several writers already does inline, so I let that test use it as well. Its comparison stays the same. Leave takes the current time at each call instead of sharing one value, and the offsets in the present test are a day or more apart, so the tiny difference between calls cannot change their order. In the new tests the offsets are whole hours.

I considered folding the clock case into the existing test by giving its new backup an earlier time. That would lose the present check that the two oldest names go when the new one is the latest, and a failure would be harder to read. Separate tests keep each claim apart. The clock test also makes a fresh DataHome for each limit, so that one round leaves nothing for the next.

I deliberately leave two things unpinned. A limit of 0 together with a file that must be kept is contradictory, and no test should settle it by accident. The order among numbered names of the same second, beyond the plain name and "-2", is not spelled out in the header either. Everything else I expect follows from the header or from checks that are already there, so the tests should pass with the pruning as it stands. The comment at the top of the test file lists the situations it covers, so it gains the several models and the clock set back.

@@ -1,15 +1,19 @@
 // The backups' folder as other programs and people leave it: backups taken
 // at the same time by two writers, files whose modification times lie,
-// files of the user's own; the folder without HOME. And a parameter file
-// with a key given twice.
+// files of the user's own, backups of several models, a clock set back;
+// the folder without HOME. And a parameter file with a key given twice.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "PtyPair.h"
@@ -26,6 +30,19 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The whole file; empty when it is not there.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file as somebody left it, its modification time `fromNow` ahead
+// of the present (negative: in the past).
+void Leave(const fs::path& path, const std::string& text, std::chrono::hours fromNow) {
+  std::ofstream(path) << text;
+  fs::last_write_time(path, fs::file_time_type::clock::now() + fromNow);
 }
 
 TEST(Backups, TakenAtOnceEachGetsAFileOfItsOwn) {
@@ -50,8 +67,7 @@
   for (int w = 0; w < kWriters; ++w) {
     for (int r = 0; r < kRounds; ++r) {
       distinct.insert(paths[w][r]);
-      std::ifstream in(paths[w][r]);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"writer\": " + std::to_string(w * 100 + r) + "}")
+      EXPECT_EQ(Contents(paths[w][r]), "{\"writer\": " + std::to_string(w * 100 + r) + "}")
           << paths[w][r] << " holds the backup reported there";
     }
   }
@@ -67,25 +83,67 @@
   // Three backups whose modification times run against their names (copied,
   // or a clock corrected since), each newer than the backup about to be
   // taken; and files of the user's own, older still.
-  const auto now = fs::file_time_type::clock::now();
   const std::string stems[] = {"KVB-" + pf::StampTime(start), "KVB-" + pf::StampTime(start + 60),
                                "KVB-" + pf::StampTime(start + 60) + "-2"};
   for (size_t i = 0; i < std::size(stems); ++i) {
-    const fs::path path = fs::path(folder) / (stems[i] + ".json");
-    std::ofstream(path) << "{}";
-    fs::last_write_time(path, now + std::chrono::hours(24 * (10 - static_cast<int>(i))));
+    Leave(fs::path(folder) / (stems[i] + ".json"), "{}", std::chrono::hours(24 * (10 - static_cast<int>(i))));
   }
-  for (const char* name : {"notes.json", "line3.json", "KVB-2024.json", "KVB-20240101-120000.txt"}) {
-    std::ofstream(fs::path(folder) / name) << "mine";
-    fs::last_write_time(fs::path(folder) / name, now - std::chrono::hours(24 * 365));
-  }
+  // The dated ones would outlast every backup here, were they taken for one.
+  const std::set<std::string> own = {"notes.json", "line3.json", "KVB-2024.json", "KVB-20240101-120000.txt",
+                                     "KVB-20240101-120000-copy.json"};
+  for (const std::string& name : own) Leave(fs::path(folder) / name, "mine", -std::chrono::hours(24 * 365));
   const pf::SavedBackup saved = pf::SaveBackup("{}", "KVB", start + 120, 2);
   ASSERT_EQ(saved.error, "");
   EXPECT_TRUE(fs::exists(saved.path)) << "the backup just reported is there";
-  EXPECT_EQ(Names(folder), (std::set<std::string>{stems[2] + ".json", fs::path(saved.path).filename().string(),
-                                                   "notes.json", "line3.json", "KVB-2024.json",
-                                                   "KVB-20240101-120000.txt"}))
-      << "the oldest by name went, the user's files stayed";
+  std::set<std::string> expected = own;
+  expected.insert(stems[2] + ".json");
+  expected.insert(fs::path(saved.path).filename().string());
+  EXPECT_EQ(Names(folder), expected) << "the oldest by name went, the user's files stayed";
+  for (const std::string& name : own) {
+    EXPECT_EQ(Contents(fs::path(folder) / name), "mine") << name << " is as the user left it";
+  }
+}
+
+TEST(Backups, PruningKeepsTheNewOneThoughItsNameIsTheOldest) {
+  const std::time_t start = 1700000000;
+  // The clock was set back after three backups were taken: the names and
+  // the modification times of all three are ahead of the new one's.
+  const std::string earlier[] = {"KVB-" + pf::StampTime(start + 60) + ".json",
+                                 "KVB-" + pf::StampTime(start + 120) + ".json",
+                                 "KVB-" + pf::StampTime(start + 180) + ".json"};
+  for (size_t kept = 1; kept <= std::size(earlier); ++kept) {
+    DataHome home;
+    const std::string folder = pf::BackupFolder();
+    fs::create_directories(folder);
+    for (const std::string& name : earlier) Leave(fs::path(folder) / name, "{}", std::chrono::hours(1));
+    const pf::SavedBackup saved = pf::SaveBackup("{\"new\": true}", "KVB", start, kept);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(Contents(saved.path), "{\"new\": true}") << "kept " << kept;
+    // The new one counts among those kept; the newest names fill the rest.
+    std::set<std::string> expected(std::end(earlier) - (kept - 1), std::end(earlier));
+    expected.insert(fs::path(saved.path).filename().string());
+    EXPECT_EQ(Names(folder), expected) << "kept " << kept;
+  }
+}
+
+TEST(Backups, PruningOrdersSeveralModelsByTheTimeInTheName) {
+  DataHome home;
+  const std::string folder = pf::BackupFolder();
+  fs::create_directories(folder);
+  const std::time_t start = 1700000000;
+  // Oldest first; sorted as whole names, or by modification time, they
+  // come out the other way round.
+  const std::string names[] = {"ZX-" + pf::StampTime(start) + ".json", "MV-2-" + pf::StampTime(start + 60) + ".json",
+                               "KVB-" + pf::StampTime(start + 120) + ".json"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    Leave(fs::path(folder) / names[i], "{}", -std::chrono::hours(static_cast<int>(i)));
+  }
+  // From more than there are, which removes nothing, down to one.
+  for (size_t kept = std::size(names) + 1; kept > 0; --kept) {
+    pf::PruneBackups(folder, kept);
+    const size_t left = std::min(kept, std::size(names));
+    EXPECT_EQ(Names(folder), std::set<std::string>(std::end(names) - left, std::end(names))) << "kept " << kept;
+  }
 }
 
 TEST(Backups, WithoutHomeTheAccountsFolder) {
